When a stored game is refused, the reason often says too little to find the damage in the record. A card held twice is named without its two places, a short deck gives a count but not the missing cards, and a wrongly turned card is not named at all.

Where the reason concerns particular cards or an undo entry, it should also say where they lie, with the stock, waste, columns and foundations named as such, and name missing cards, a few at most. Existing wording stays, with the detail following in parentheses. Which records are accepted must not change.

The checks on a stored game know more than they say. DeckFault walks the cards in order, PileFault walks one pile by index, and UnpackTexts visits every entry of the three lists. When one of them finds a problem it returns a sentence, and the position it has just reached is lost. A refused record means the player's game is gone, so the sentence is the main clue to how the record went wrong.

The duplicate case shows this best. If the Ace of Hearts is the second card of column 3 and also the first card of foundation 7, the present text is "the saved table holds 1|Heart twice". That reads the same whether a move copied a card to a foundation or two columns overlap. With the places added it becomes "the saved table holds 1|Heart twice (card 2 of column pile 3 and card 1 of foundation pile 7)", which points at a particular kind of move.

The short deck is similar. DeckFault already fills a bitset with every card it has seen, yet with 51 cards it only returns "the saved table holds 51 cards, not 52". The unset bit is exactly the card that is missing. If that card is the King of Clubs, the new text ends in "(missing 13|Club)".

The count message can only be reached with fewer than 52 cards. Any longer list must repeat a card or hold an impossible one, and both return earlier from the loop. So at least one bit is unset whenever the count is wrong, and the parentheses cannot come out empty. If many cards are missing, naming them all would bury the message, so I name four and count the rest. For a holder with no cards at all I add nothing, because "holds 0 cards" is already complete.

DeckFault serves two holders with different notions of place. The deal record is one flat list, so a place is an entry number. The saved table is a list of lists that CardsOnTable flattens, so a flat index has to be turned back into a pile and a position. I could carry a place beside every card, but then each healthy load would build data that only a failure needs. Instead DeckFault takes a function from index to place and calls it only when it has a fault to describe.

For the table, that function walks the lists in the order CardsOnTable used, subtracting each list's size until the index falls inside one. For the second copy the loop index is at hand. The first copy is found with std::find, since CardRecord has a defaulted equality. The bitset can therefore stay as it is, rather than become an array of indices that is useful only on failure.

Pile numbers need words. The present messages say "saved pile -2", and the reader must remember that -2 is the stock. I do not want to rename that, because somebody may search for the phrase. The added part therefore says "the stock", "the waste", "column pile 3" or "foundation pile 7", and keeps the same numbers for columns and foundations so the two halves of a message agree.

A table can have more than 13 lists when the deck check runs, since the pile count is only tested afterwards, in TableShapeFault. A list past the foundations has no pile name, so it is called by its place in the table, for instance "list 14". The same wording serves UnpackTexts, which reads the table before any check of its shape. Positions count from one in saved order, which on a foundation starts at the Ace.

PileFault currently gets a pile number. I pass it the list index instead and derive the pile inside, because the place helper works on lists. The four messages about a foreign card or a wrong face now add the card and its position. A face-down card on the waste, for example, turns "saved pile -1 holds a face-down card" into the same text followed by "(5|Spade, card 3 of the waste)".

An out-of-order foundation can also say what belongs at that spot. Take foundation 7 holding the Ace and then the Three of Hearts. The present text ends with the saved card, such as "saved pile 7 is out of order at 0_3_7_False_99_116_0". The new text continues with "(card 2 of foundation pile 7, where 2|Heart belongs)". Two positions need their own words. At the first position any Ace would do, so naming the suit of the wrong card would mislead. After thirteen cards nothing belongs there, so the text says the foundation is full.

The won game is tested by AllOnFoundations, which answers only yes or no. I replace it with a function that returns the description of the stray cards, empty when there are none. It skips the same four foundation lists and counts cards in all the others, so it is empty exactly when the old function returned true. A won record with an empty table still passes.

In UnpackTexts the four range-based loops become indexed loops so that the entry number is available. The undo message also gives the list's length, because an impossible entry at the very end suggests a different cause from one in the middle. The order of checks is unchanged, and every return of a failure still comes before any list is modified, so a failure continues to leave the record alone.

Every condition that decides between an empty and a non-empty result keeps its meaning, so the set of accepted records is the same. Each old sentence survives whole as the start of the new one. A search for the old fragment still matches, while a comparison against a complete message would not; the existing tests probably look for fragments, but that has to be checked. The error line in GameData::Instance picks up the longer text, since it is built from the returned failure.

Tests should pin the full text for a duplicate across two piles and for a duplicate within the deal record. They should also cover one missing card, five missing cards ending in "and 1 more", and an empty table in a game in progress. For foundations, a wrong first card, a gap, and a fourteenth card on a full suit each need a case. A won game with one card left on the waste and an impossible undo entry complete the set, and an intact record must still return an empty text.

@@ -5,7 +5,9 @@
 #include "persist/PermanentData.h"
 #include "persist/SaveDataHelper.h"
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
 #include <memory>
 
 namespace corvella {
@@ -28,6 +30,54 @@
 bool IsPile(int32_t pile) { return pile >= Pile::Stock && pile < Pile::FirstFoundation + Pile::FoundationCount; }
 int32_t PileOfList(size_t list) { return static_cast<int32_t>(list) - 2; }
 
+// Where a fault lies, for its text. Entries and cards are counted from 1 in the order saved.
+std::string PileInWords(size_t list) {
+    const int32_t pile = PileOfList(list);
+    if (pile == Pile::Stock) return "the stock";
+    if (pile == Pile::Waste) return "the waste";
+    if (Pile::IsColumn(pile)) return "column pile " + std::to_string(pile);
+    if (Pile::IsFoundation(pile)) return "foundation pile " + std::to_string(pile);
+    return "list " + std::to_string(list + 1); // a table with more lists than the game has piles
+}
+std::string EntryPlace(size_t index) { return "entry " + std::to_string(index + 1); }
+std::string PilePlace(size_t list, size_t index) {
+    return "card " + std::to_string(index + 1) + " of " + PileInWords(list);
+}
+
+// The place of a card by its index in CardsOnTable.
+std::string TablePlace(const std::vector<std::vector<CardOption>>& table, size_t index) {
+    for (size_t list = 0; list < table.size(); ++list) {
+        if (index < table[list].size()) return PilePlace(list, index);
+        index -= table[list].size();
+    }
+    return {};
+}
+
+std::string CardText(const CardOption& card) { return CardRecord{card.Number, card.CardSuit}.ToString(); }
+
+constexpr size_t MissingNamed = 4; // a fault names this many missing cards and counts the rest
+
+std::string MissingCards(const std::bitset<DeckSize>& seen) {
+    const size_t missing = DeckSize - seen.count();
+    std::string text;
+    size_t named = 0;
+    for (size_t index = 0; index < DeckSize && named < MissingNamed; ++index) {
+        if (seen[index]) continue;
+        const CardRecord card{static_cast<int32_t>(index % 13) + 1, static_cast<CardSuit>(index / 13)};
+        text += (named == 0 ? "missing " : ", ") + card.ToString();
+        ++named;
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+// What should lie at this index of a foundation whose cards below it are in order.
+std::string FoundationNeed(CardSuit suit, size_t index) {
+    if (index == 0) return "where an Ace belongs";
+    if (index >= 13) return "on a full foundation";
+    return "where " + CardRecord{static_cast<int32_t>(index) + 1, suit}.ToString() + " belongs";
+}
+
 // The numbers a record stores for its kinds; 0 is a record's own "not set yet", which records
 // of releases that did not store the member read as.
 bool IsStoredScoring(Scoring mode) {
@@ -40,17 +90,26 @@
 bool IsInProgress(GameStatus status) { return status == GameStatus::Start || status == GameStatus::Playing; }
 
 // Why the cards are not each of the 52 once (a card out of range, one twice, too few), or empty.
-std::string DeckFault(const std::vector<CardRecord>& cards, const std::string& holder) {
+// placeOf tells in words where the holder keeps the card of an index.
+std::string DeckFault(const std::vector<CardRecord>& cards, const std::string& holder,
+                      const std::function<std::string(size_t)>& placeOf) {
     std::bitset<DeckSize> seen;
-    for (const CardRecord& card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardRecord& card = cards[i];
         const auto suit = static_cast<int32_t>(card.CardSuit);
         if (!IsCardNumber(card.Number) || suit < 0 || suit > 3)
-            return holder + " holds the impossible card " + card.ToString();
+            return holder + " holds the impossible card " + card.ToString() + " (" + placeOf(i) + ")";
         const auto index = static_cast<size_t>(suit * 13 + card.Number - 1);
-        if (seen[index]) return holder + " holds " + card.ToString() + " twice";
+        if (seen[index]) {
+            const auto first = static_cast<size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+            return holder + " holds " + card.ToString() + " twice (" + placeOf(first) + " and " + placeOf(i) + ")";
+        }
         seen[index] = true;
     }
-    if (cards.size() != DeckSize) return holder + " holds " + std::to_string(cards.size()) + " cards, not 52";
+    if (cards.size() != DeckSize) {
+        const std::string fault = holder + " holds " + std::to_string(cards.size()) + " cards, not 52";
+        return cards.empty() ? fault : fault + " (" + MissingCards(seen) + ")";
+    }
     return {};
 }
 
@@ -63,20 +122,26 @@
 
 // What breaks the order the game keeps on one saved pile, or empty. The stock, the waste and the
 // foundations are written with the face their pile gives every card.
-std::string PileFault(int32_t pile, const std::vector<CardOption>& cards) {
+std::string PileFault(size_t list, const std::vector<CardOption>& cards) {
+    const int32_t pile = PileOfList(list);
     const std::string where = "saved pile " + std::to_string(pile);
+    const auto at = [&](size_t index) {
+        return " (" + CardText(cards[index]) + ", " + PilePlace(list, index) + ")";
+    };
     bool faceUpBelow = false;
     for (size_t i = 0; i < cards.size(); ++i) {
         const CardOption& card = cards[i];
-        if (card.Column != pile) return where + " holds a card of pile " + std::to_string(card.Column);
-        if (pile == Pile::Stock && !card.IsBack) return where + " holds a face-up card";
-        if ((pile == Pile::Waste || Pile::IsFoundation(pile)) && card.IsBack) return where + " holds a face-down card";
+        if (card.Column != pile) return where + " holds a card of pile " + std::to_string(card.Column) + at(i);
+        if (pile == Pile::Stock && !card.IsBack) return where + " holds a face-up card" + at(i);
+        if ((pile == Pile::Waste || Pile::IsFoundation(pile)) && card.IsBack)
+            return where + " holds a face-down card" + at(i);
         if (Pile::IsColumn(pile) && faceUpBelow && card.IsBack)
-            return where + " holds a face-down card over a face-up one";
+            return where + " holds a face-down card over a face-up one" + at(i);
         faceUpBelow = faceUpBelow || !card.IsBack;
         if (Pile::IsFoundation(pile) &&
             (card.Number != static_cast<int32_t>(i) + 1 || card.CardSuit != cards[0].CardSuit))
-            return where + " is out of order at " + card.ToString();
+            return where + " is out of order at " + card.ToString() + " (" + PilePlace(list, i) + ", " +
+                   FoundationNeed(cards[0].CardSuit, i) + ")";
     }
     return {};
 }
@@ -85,17 +150,23 @@
 std::string TableShapeFault(const std::vector<std::vector<CardOption>>& table) {
     if (table.size() != TableLists) return "the saved table has " + std::to_string(table.size()) + " piles, not 13";
     for (size_t list = 0; list < table.size(); ++list) {
-        if (std::string fault = PileFault(PileOfList(list), table[list]); !fault.empty()) return fault;
-    }
-    return {};
-}
-
-bool AllOnFoundations(const std::vector<std::vector<CardOption>>& table) {
+        if (std::string fault = PileFault(list, table[list]); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// How many cards lie off the foundations and where the first of them is, or empty when none does.
+std::string OffFoundations(const std::vector<std::vector<CardOption>>& table) {
+    size_t count = 0;
+    std::string first;
     for (size_t list = 0; list < table.size(); ++list) {
         const bool foundation = list >= FirstFoundationList && list < TableLists;
-        if (!foundation && !table[list].empty()) return false;
-    }
-    return true;
+        if (foundation || table[list].empty()) continue;
+        if (count == 0) first = CardText(table[list].front()) + ", " + PilePlace(list, 0);
+        count += table[list].size();
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of them, the first " + first;
 }
 
 // Moves, time and passes no game reaches, or terms no game is played on.
@@ -148,26 +219,32 @@
     if (!CardRecordListString.empty()) {
         deal = StringToCardRecordList(CardRecordListString);
         if (!deal) return "the deal record text does not read back";
-        for (const CardRecord& card : *deal) {
-            if (!IsCardNumber(card.Number)) return "the deal record holds card number " + std::to_string(card.Number);
+        for (size_t i = 0; i < deal->size(); ++i) {
+            const int32_t number = (*deal)[i].Number;
+            if (!IsCardNumber(number))
+                return "the deal record holds card number " + std::to_string(number) + " (" + EntryPlace(i) + ")";
         }
     }
     if (!StepActionSaveString.empty()) {
         steps = StringToUserActionList(StepActionSaveString);
         if (!steps) return "the undo list text does not read back";
-        for (const UserAction& step : *steps) {
+        for (size_t i = 0; i < steps->size(); ++i) {
+            const UserAction& step = (*steps)[i];
             // The rules index piles by these numbers; an impossible one must not reach them.
             if (!IsPile(step.From) || !IsPile(step.To) || step.MoveCount < 0 || step.MoveCount > 52)
-                return "the undo list holds the impossible entry " + step.ToString();
+                return "the undo list holds the impossible entry " + step.ToString() + " (" + EntryPlace(i) +
+                       " of " + std::to_string(steps->size()) + ")";
         }
     }
     if (!CardOptionsSaveString.empty()) {
         table = StringToCardOptionLists(CardOptionsSaveString);
         if (!table) return "the saved table text does not read back";
-        for (const auto& list : *table) {
-            for (const CardOption& card : list) {
-                if (!IsCardNumber(card.Number) || !IsPile(card.Column))
-                    return "the saved table holds the impossible card " + card.ToString();
+        for (size_t list = 0; list < table->size(); ++list) {
+            const std::vector<CardOption>& cards = (*table)[list];
+            for (size_t i = 0; i < cards.size(); ++i) {
+                if (!IsCardNumber(cards[i].Number) || !IsPile(cards[i].Column))
+                    return "the saved table holds the impossible card " + cards[i].ToString() + " (" +
+                           PilePlace(list, i) + ")";
             }
         }
     }
@@ -179,7 +256,7 @@
 
 std::string GameData::FindFault() const {
     if (!CardRecordList.empty()) {
-        if (std::string fault = DeckFault(CardRecordList, "the deal record"); !fault.empty()) return fault;
+        if (std::string fault = DeckFault(CardRecordList, "the deal record", EntryPlace); !fault.empty()) return fault;
     }
     // A record that holds no game (none begun, or its table cleared) keeps whatever numbers it
     // has: the next game sets them.
@@ -189,11 +266,14 @@
 
     if (std::string fault = NumbersFault(*this); !fault.empty()) return fault;
     if (inProgress || !onTable.empty()) {
-        if (std::string fault = DeckFault(onTable, "the saved table"); !fault.empty()) return fault;
+        const auto placeOf = [this](size_t index) { return TablePlace(PokerCardOptionsLists, index); };
+        if (std::string fault = DeckFault(onTable, "the saved table", placeOf); !fault.empty()) return fault;
     }
     if (inProgress) return TableShapeFault(PokerCardOptionsLists);
-    if (GameStatus == corvella::GameStatus::Win && !AllOnFoundations(PokerCardOptionsLists))
-        return "a won game has cards off the foundations";
+    if (GameStatus == corvella::GameStatus::Win) {
+        if (const std::string off = OffFoundations(PokerCardOptionsLists); !off.empty())
+            return "a won game has cards off the foundations (" + off + ")";
+    }
     return {};
 }
 
